The RFC 2217 byte test sends the scripted server's greeting in a single write, so a Telnet command or a doubled 0xFF probably never reaches the link split between two reads. A real network may cut the stream anywhere, and a link that handles only whole sequences would still pass. Please let the scripted server also deliver its greeting one byte at a time, and run both the declined and the accepted case that way as well as in one piece. The expected outcome and the bytes the server receives must be the same either way. The existing cases keep their names.

`ScriptedServer::Serve` hands the whole of `m_greeting` to one `::write` and goes on only if every byte was taken. Over loopback, a greeting of 3 or 16 bytes sent like that almost certainly arrives as one segment, and the client probably takes it in one read. Both rows of `rfc2217Bytes_data` therefore exercise the Telnet decoding only with complete sequences in hand.

That leaves out the part of the decoder most likely to break. `Rfc2217Link` keeps a parser state between calls to `Decode`, with separate states for being after IAC and after a verb, so that a sequence may stop at the end of one read and go on in the next. If that state were lost between reads, neither row would probably notice. TCP promises nothing about where a stream is cut, so a serial device server on a real network can produce this case.

I want the server to cut the greeting, and the most thorough cut is one byte per segment: every position inside every sequence then becomes a boundary. The alternative is to list chosen split points in the data table, but that needs more rows and still covers only the places someone thought of. The delaying proxy used for the whole-download tests is also the wrong tool here, because this test checks exact bytes against a script and needs control over what the server itself sends.

The option is a third constructor parameter, `byteByByte`, which defaults to false, so a server built with a greeting alone or with a greeting and a flood behaves as before. The sending moves into a small `Greet` function, which keeps the single `::write` and its size check for the normal case. An empty greeting still succeeds there, since 0 bytes written equals a size of 0. `Serve` then has one condition to test and otherwise keeps its shape.

Separate `send` calls alone do not guarantee separate segments. Nagle's algorithm may hold a small segment until the previous one is acknowledged and join the bytes queued meanwhile, so `Greet` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. It also sleeps 2 ms after each byte, to give the client time to take one byte before the next arrives. A slow client may still find two bytes waiting, and that does no harm, because the expected result does not depend on the cut. The sends use `MSG_NOSIGNAL`, as the flood does, so a client that leaves halfway makes `Greet` return false instead of killing the test with SIGPIPE.

Take the declining greeting, FF FE 2C. Today all three bytes go out in one call; cut, FF goes first, then FE, then 2C, and only the last byte tells the client that the option is declined. In both cases the link must fail to open, and the server must have received exactly the nine bytes of `asked`. The accepting greeting is 16 bytes long and takes 16 sends, so its pauses add up to about 32 ms. Its data part, 01 FF FF 02, is cut between the two FF bytes, which is the boundary where an escape could be mistaken for data. The server must still receive `asked` followed by FF FE 01 FF FF, 14 bytes in all.

The pause has to stay short for another reason. The test's read of the three data bytes probably ends early when the line falls quiet for its read interval, and a doubled FF yields its data byte only after two pauses. At 2 ms each that is about 4 ms, which should leave ample room on a busy machine. The greeting as a whole also stays far inside the 3000 ms the link allows for the option to be answered.

For the table, I loop over the two ways of sending and append ", byte by byte" to the row name only for the cut ones, so the present names "declined" and "accepted, 0xFF both ways" still select the same cases. The greetings and expected bytes are written once and shared by both ways, which states directly that the cut must make no difference. The comments on the server and on the test need to say so too, since "at once" no longer describes every greeting.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -201,14 +202,14 @@
     return route == Route::Ser2NetRaw || route == Route::Ser2NetRfc2217;
 }
 
-// One scripted connection: sends its greeting at once, then takes whatever
-// the client sends until it closes; or, given a flood, sends that again and
-// again, reading nothing, until the client has gone.
+// One scripted connection: sends its greeting, in one piece or byte by byte,
+// then takes whatever the client sends until it closes; or, given a flood,
+// sends that again and again, reading nothing, until the client has gone.
 class ScriptedServer
 {
 public:
-    explicit ScriptedServer(QByteArray greeting, QByteArray flood = {})
-        : m_greeting(std::move(greeting)), m_flood(std::move(flood))
+    explicit ScriptedServer(QByteArray greeting, QByteArray flood = {}, bool byteByByte = false)
+        : m_greeting(std::move(greeting)), m_flood(std::move(flood)), m_byteByByte(byteByByte)
     {
         m_listen = listenOnLoopback(&m_port);
         if (m_listen < 0)
@@ -244,7 +245,7 @@
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
-        if (::write(fd, m_greeting.constData(), size_t(m_greeting.size())) == m_greeting.size()) {
+        if (Greet(fd)) {
             char buffer[256];
             for (ssize_t n = 0; m_flood.isEmpty() && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 m_received.append(buffer, n);
@@ -256,8 +257,26 @@
         ::close(fd);
     }
 
+    // Sends the greeting; false when the client did not take it all.
+    bool Greet(int fd) const
+    {
+        if (!m_byteByByte)
+            return ::write(fd, m_greeting.constData(), size_t(m_greeting.size())) ==
+                   m_greeting.size();
+        // Each byte a segment of its own, with time for the client to take it.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (const char byte : m_greeting) {
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     QByteArray m_greeting;
     QByteArray m_flood;
+    bool m_byteByByte;
     QByteArray m_received;
     qint64 m_flooded = 0;
     int m_listen = -1;
@@ -432,25 +451,33 @@
         QCOMPARE(testdb::storedEvents(db).size(), 0);
     }
 
-    // The exact bytes of the Telnet negotiation and of 0xFF in the data.
+    // The exact bytes of the Telnet negotiation and of 0xFF in the data, the
+    // same when what the server sends is cut between any two bytes.
     void rfc2217Bytes_data()
     {
         QTest::addColumn<QByteArray>("greeting");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("byteByByte");
         const QByteArray asked("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x2C", 9);
-        QTest::newRow("declined") << QByteArray("\xFF\xFE\x2C", 3) << false << asked;
-        // Echo offered and refused; binary both ways agreed; 0x01 0xFF 0x02
-        // as data.
-        QTest::newRow("accepted, 0xFF both ways")
-            << QByteArray("\xFF\xFB\x01\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00\x01\xFF\xFF\x02", 16)
-            << true << asked + QByteArray("\xFF\xFE\x01\xFF\xFF", 5);
+        for (const bool byteByByte : {false, true}) {
+            const char* const cut = byteByByte ? ", byte by byte" : "";
+            QTest::addRow("declined%s", cut)
+                << QByteArray("\xFF\xFE\x2C", 3) << false << asked << byteByByte;
+            // Echo offered and refused; binary both ways agreed; 0x01 0xFF
+            // 0x02 as data.
+            QTest::addRow("accepted, 0xFF both ways%s", cut)
+                << QByteArray("\xFF\xFB\x01\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00\x01\xFF\xFF\x02",
+                              16)
+                << true << asked + QByteArray("\xFF\xFE\x01\xFF\xFF", 5) << byteByByte;
+        }
     }
     void rfc2217Bytes()
     {
         QFETCH(QByteArray, greeting);
         QFETCH(bool, opens);
-        ScriptedServer server(greeting);
+        QFETCH(bool, byteByByte);
+        ScriptedServer server(greeting, {}, byteByByte);
         QVERIFY(server.Port() != 0);
         Rfc2217Link link;
         const QString where = QStringLiteral("127.0.0.1:%1").arg(server.Port());
